When `ZxErrHdr::read()` runs out of memory for the body, it returns -1, but the record has already taken the new header while it still holds the previous body, name and count. A record must not mix two messages. A read that fails this way should leave the record's earlier contents untouched, and successful reads should behave as they do today.

`read()` replaces the record's texts in two steps. As soon as `in.newText(headerLength)` succeeds, it frees `_header` and stores the new one. Only afterwards does it work out the body size and call `malloc` for the body. If that `malloc` returns null, the function returns -1 straight away, so `_body` and `_bodySz` keep their old values and `parseName()` does not run. The header then belongs to the new record and everything else to the previous one. `set()` does not have this problem, because it replaces its texts only once both of its buffers are there.

Take a record that holds the header `<cwd><1>` and a 4-byte body `/src`, and read a frame whose header is `<environment><2>` while the body allocation fails. Today the result is -1, `_header` is `<environment><2>`, `_body` is still `/src` with `_bodySz` 4, and the name and count still come from the `cwd` record. With the new order the result is still -1, but `_header` stays `<cwd><1>` and so matches the body, name and count beside it. If the allocation succeeds and all 10 declared body bytes are read, both versions end with the new header, the new body and `_bodySz` 10.

The cause is the early assignment, so the new header has to stay in its local variable until the body buffer exists. The failure branch must then free that local header, since the record does not own it yet and it would leak otherwise. Clearing the whole record on failure would also avoid the mixture, but it would throw away a valid earlier record, and it would differ from what `set()` does when its own allocations fail.

The exchange itself is the same five statements in `read()` and `set()`, and the fault exists because `read()` splits them up. I therefore put them into one file-local function, `replaceTexts`, which receives two finished buffers and swaps them in together. It cannot fail, so each caller has to settle its allocations first. It can work on the record directly because the text members are public. `parseName()` is private, so both functions keep calling it themselves right after the swap. For `set()` this changes nothing in the outcome: the old texts are still freed after the copies are made.

A failed `in.get(body, size)` remains a different case: the body becomes empty, the new header is accepted and the result is 0. The bytes already taken from the frame also stay consumed when `malloc` fails, as they are now. A test should make the body allocation fail on a record that is already filled, then check the -1 and the unchanged header, body, size, name and count. A second check should read two records in a row successfully and expect only the second one's contents.

@@ -21,6 +21,18 @@
     free(_body);
 }
 
+// Swaps a record's texts for new ones, which the record then owns. The header
+// and the body change together, so a caller must have both buffers before it
+// comes here; parseName() has to follow.
+static void replaceTexts(ZxErrHdr& record, char* header, char* body, int bodySize)
+{
+    free(record._header);
+    free(record._body);
+    record._header = header;
+    record._body = body;
+    record._bodySz = bodySize;
+}
+
 int ZxErrHdr::read(qipAIFStream& in)
 {
     int headerLength = 0;
@@ -29,8 +41,6 @@
     char* header = in.newText(headerLength);
     if (!header)
         return -1;
-    free(_header);
-    _header = header;
     // The body may hold several strings: it is read as raw bytes, never more
     // than the frame holds.
     int bodyLength = 0;
@@ -42,15 +52,16 @@
         size = bodyLength < left ? bodyLength : left;
     }
     char* body = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
-    if (!body)
+    if (!body) {
+        // The record still holds its previous texts, name and count.
+        free(header);
         return -1;
+    }
     // A failed read leaves an empty body rather than stale bytes.
     if (size > 0 && in.get(body, size) < 0)
         size = 0;
     body[size] = '\0';
-    free(_body);
-    _body = body;
-    _bodySz = size;
+    replaceTexts(*this, header, body, size);
     parseName();
     return 0;
 }
@@ -69,11 +80,7 @@
     if (bodySize > 0)
         memcpy(b, body, static_cast<size_t>(bodySize));
     b[bodySize] = '\0';
-    free(_header);
-    free(_body);
-    _header = h;
-    _body = b;
-    _bodySz = bodySize;
+    replaceTexts(*this, h, b, bodySize);
     parseName();
     return 0;
 }
